The sway test calibrates on an output with one turn only, sway's "transform 90", which quilmocal lists as rotation 270. A fault that shows only on an output turned the other way or upside down would pass unnoticed, and upside down is also the turn where the fullscreen window keeps the mode's own 1024 x 768. Please cover both: sway's 270, listed as rotation 90, and sway's 180, listed as rotation 180. Each run should meet the same requirements as today's, including the window's size, the bound port and the stored calibration. Today's case keeps its name and its checks.

The present test runs quilmocal on HEADLESS-1 after `SetUp` has waited for the listing to contain "HEADLESS-1 1024x768+0+0 rotation 270 ". That is the one rotation in which a calibration is tried against sway. The comment above the wait explains the number: sway turns clockwise, so its "transform 90" is 270 for wl_output. Two other turns matter as much on a mounted panel, the opposite quarter and upside down, and neither is exercised here.

The two add different things. With the opposite quarter the window is again 768 x 1024, so a program that swapped the sides correctly but confused 90 with 270 would be caught only by trying both. Upside down, the sides are not swapped at all, so the window has to be 1024 x 768 although the output is turned. Code that treats any non-zero rotation as a swap of width and height would fail there and nowhere else.

The obstacle is that the expected size is written into the test body. `box` is searched for "\"width\": 768," and "\"height\": 1024". For a window upside down sway should report a width of 1024 and a height of 768, so both searches would return `npos` and the present expectations would fail on a correct run. With the size passed in, the same run searches for "\"width\": 1024," and "\"height\": 768" and passes. For a quarter turn either way the arguments are 768 and 1024, which give the very strings searched for now.

I therefore turn the body into a fixture member, `CalibrateAndBind`, that takes the width and height, and let three short tests call it. Copying the body twice would invite the copies to drift apart. A `TEST_P` would also share it, but it would change the name of the existing test, which a filter may rely on. Keeping `AWindowMadeFullscreenOnceMappedIsCalibratedAndBound` as a `TEST_F` that calls the member with 768 and 1024 avoids that. The class sits in an unnamed namespace, and defining its member at global scope after that namespace is valid, because the global namespace encloses it.

For the other turns I keep the start-up as it is and turn the running output through sway's IPC. `Tree` already loops over the sockets in `runtime` and runs `SWAYMSG` on each, so I lift that loop into `Swaymsg` and give it the arguments. `Tree` then passes "-t get_tree", which builds the same command as before. The alternative is to choose the transform before the config is written, but that needs a virtual function or a derived fixture for what is one command to sway.

The turn may not have reached clients by the time `swaymsg` returns, so `Turn` polls the listing until it names the wanted rotation, for at most `WAIT_MS`. The search string moves from `SetUp` into `ListedAt`, so both waits look for the same line. `ListedAt(270)` builds exactly the present text, and the space after the number stays part of the match. The size in that text stays 1024x768 for all three turns, because the listing already gives the mode's size, not the turned one, at rotation 270.

The two waits differ in what a timeout means. In `SetUp` it still skips, since sway may simply be unable to start on the machine. Once sway is up and has been listed at 270, a turn that never appears is a real failure, so the new tests assert on `Turn` and print the listing. Had `Turn` used `ASSERT_TRUE` itself, the failure would return only from the helper and the run would go on at the wrong rotation, so it returns a `bool`.

The remaining checks need no parameter. The port is bound to HEADLESS-1 whatever the turn, and the stored calibration ends with "#1024#768#" even at a quarter turn, so it follows the panel's own pixels and should be the same upside down. The comment at the head of the file mentions only a quarter turn and has to name the new cases too.

@@ -1,6 +1,7 @@
 // quilmocal on a headless sway (wlroots' pixman renderer), whose first configure of a window
 // names no state and which makes it fullscreen only once it is mapped: the run still gets its
-// fullscreen window the output's size, on an output turned a quarter, and binds the port.
+// fullscreen window the output's size, on an output turned a quarter either way or upside down,
+// and binds the port.
 #include <pwd.h>
 
 #include <filesystem>
@@ -51,8 +52,7 @@
         }
         // sway turns clockwise: its "transform 90" is wl_output's 270 (a quarter counter-clockwise
         // three times).
-        if (!Eventually([&] { return Listed().find("HEADLESS-1 1024x768+0+0 rotation 270 ") != std::string::npos; },
-                        20000))
+        if (!Eventually([&] { return ListedAt(270); }, 20000))
             GTEST_SKIP() << "sway did not start here: " << Listed();
     }
     void TearDown() override
@@ -70,11 +70,27 @@
     {
         return RunOutput(Env() + QUILMOD_BIN_DIR "/quilmocal --backend wayland --list-outputs 2>&1");
     }
+    // Whether quilmocal lists the output at this rotation (wl_output's, in degrees).
+    bool ListedAt(int rotation) const
+    {
+        const std::string wanted = "HEADLESS-1 1024x768+0+0 rotation " + std::to_string(rotation) + " ";
+        return Listed().find(wanted) != std::string::npos;
+    }
+    // What swaymsg prints when run with args on sway's IPC socket.
+    std::string Swaymsg(const std::string &args) const
+    {
+        return RunOutput("for s in " + runtime + "/sway-ipc.*.sock; do " + SWAYMSG + " -s \"$s\" " + args + "; done");
+    }
     // sway's tree, as its IPC gives it.
-    std::string Tree() const
+    std::string Tree() const { return Swaymsg("-t get_tree"); }
+    // Gives the running output another of sway's transforms, and waits until it is listed at
+    // wl_output's rotation for it.
+    bool Turn(const std::string &transform, int rotation) const
     {
-        return RunOutput("for s in " + runtime + "/sway-ipc.*.sock; do " + SWAYMSG + " -s \"$s\" -t get_tree; done");
+        Swaymsg("output HEADLESS-1 transform " + transform);
+        return Eventually([&] { return ListedAt(rotation); }, WAIT_MS);
     }
+    void CalibrateAndBind(int width, int height);
     static std::string RunOutput(const std::string &command)
     {
         std::string out;
@@ -98,9 +114,9 @@
 
 }  // namespace
 
-// The window maps first, then sway makes it fullscreen at the turned output's 768 x 1024: the
+// The window maps first, then sway makes it fullscreen at the turned output's width x height: the
 // run prompts in the panel's own pixels, passes, and binds the port to HEADLESS-1.
-TEST_F(QuilmocalSwayTest, AWindowMadeFullscreenOnceMappedIsCalibratedAndBound)
+void QuilmocalSwayTest::CalibrateAndBind(int width, int height)
 {
     ASSERT_TRUE(SimStart(cal, "/usr/bin/env",
                          {"-u", "DISPLAY", "QUILMOD_ROOT=" + sb.root, "XDG_RUNTIME_DIR=" + runtime,
@@ -119,8 +135,8 @@
     ASSERT_TRUE(mode != std::string::npos && rect != std::string::npos) << tree;
     EXPECT_EQ(tree.substr(mode, 20), "\"fullscreen_mode\": 1");
     const std::string box = tree.substr(rect, tree.find('}', rect) - rect);
-    EXPECT_NE(box.find("\"width\": 768,"), std::string::npos) << box;
-    EXPECT_NE(box.find("\"height\": 1024"), std::string::npos) << box;
+    EXPECT_NE(box.find("\"width\": " + std::to_string(width) + ","), std::string::npos) << box;
+    EXPECT_NE(box.find("\"height\": " + std::to_string(height)), std::string::npos) << box;
     SimSend(sim, Press(panel(at.x, at.y), rng));
     CalResult r = Drive(panel);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -128,3 +144,21 @@
     EXPECT_NE(conf.find("/dev/ttyS0 output=HEADLESS-1\n"), std::string::npos) << conf;
     EXPECT_TRUE(SandboxReadFile(sb, "/usr/local/Qelvanto/pt4_ttyS0").ends_with("#1024#768#"));
 }
+
+TEST_F(QuilmocalSwayTest, AWindowMadeFullscreenOnceMappedIsCalibratedAndBound)
+{
+    CalibrateAndBind(768, 1024);
+}
+
+TEST_F(QuilmocalSwayTest, AnOutputTurnedAQuarterTheOtherWayIsCalibratedAndBound)
+{
+    ASSERT_TRUE(Turn("270", 90)) << Listed();
+    CalibrateAndBind(768, 1024);
+}
+
+// Upside down, the output is turned but its sides are not swapped.
+TEST_F(QuilmocalSwayTest, AnOutputUpsideDownIsCalibratedAndBound)
+{
+    ASSERT_TRUE(Turn("180", 180)) << Listed();
+    CalibrateAndBind(1024, 768);
+}
